The test for raw byte layout at every size and order works out the value it expects to read back with a nested size condition and a bit mask, which needs its own explanation. State the expected reading plainly for each case, next to the expected block bytes, so that a reader can check a case at a glance and a failed reading says which size and order it belongs to.

Each case in this test carries a size, a byte order and the expected block as hex, but not the value that should be read back. That second expectation is computed inside the loop: `mask` is `(1u << (8 * c.size)) - 1` for sizes 1 to 3, `UINT32_MAX` for size 4 and 0 for any other size. It is then applied to 0x12345678 and turned into text with `QString::number`. The special case for size 4 exists only because `1u << 32` is undefined, so it concerns the test's arithmetic and not the variable being tested. Three lines of comment are needed to explain it.

The weakness is that the test restates the truncation rule it is meant to check. A reader has to evaluate two nested conditions to learn what a row expects, and a slip in the mask would look like a fault in the variable. There are only ten rows and one input, so the computation saves very little. I prefer to give each row a `text` field with the decimal reading and compare `valueOf(v)` with it directly, in the same way as the block is already compared with `hex`. Moving the mask into a helper function would shorten the loop, but it would keep the same logic and the same special case, just further from the rows.

The literals have to equal what the mask gives today. For size 3 the mask is 0xFFFFFF, so 0x12345678 becomes 0x345678 and the expected text is "3430008"; the new rows for size 3 state exactly that, in both byte orders. For size 5 the condition selects 0, so the expected text is "0", and the new row says "0" as well. The remaining values are "120" for size 1, "22136" for size 2 and "305419896" for size 4. Byte order changes the block but not the reading, so the two rows of sizes 1 to 4 share one text, which is easy to see once they stand next to each other.

The comment above the table already says that sizes 0 and 5 write nothing and read 0. The point about only the low `size` bytes surviving still matters, so it belongs there too, with size 3 as its worked example. The remark about the undefined shift has no subject once the shift is gone. I also want the reading check to stream the size and the order, as the block check does. At present a wrong reading prints the two texts without naming the case, and since several rows expect the same text, that can leave the failing row ambiguous.

What the test pins down stays the same: ten combinations of size and order, each with its block and its reading after `$12345678` is set. The one risk is a mistyped decimal, and that would make the check fail at once instead of hiding a fault. No production code is involved, and the input text and the offset of 1 stay as they are.

@@ -36,27 +36,30 @@
     struct Case {
         std::uint8_t size;
         bool lsb;
-        const char16_t* hex;  // block of 6 bytes, variable at offset 1
+        const char16_t* hex;   // block of 6 bytes, variable at offset 1
+        const char16_t* text;  // the value read back, in decimal
     };
     // Sizes 0 and 5 write nothing and read 0. For size 2, msb-first puts 56 78 at offsets 1 and 2,
-    // while lsb-first puts 78 56 there.
-    const Case cases[] = {
-        {1, false, u"007800000000"}, {1, true, u"007800000000"},  {2, false, u"005678000000"},
-        {2, true, u"007856000000"},  {3, false, u"003456780000"}, {3, true, u"007856340000"},
-        {4, false, u"001234567800"}, {4, true, u"007856341200"},  {0, true, u"000000000000"},
-        {5, false, u"000000000000"},
+    // while lsb-first puts 78 56 there. Only the low `size` bytes of 0x12345678 survive, so size 3
+    // reads 0x345678 = 3430008 in either order.
+    const Case cases[] = {
+        {1, false, u"007800000000", u"120"},
+        {1, true, u"007800000000", u"120"},
+        {2, false, u"005678000000", u"22136"},
+        {2, true, u"007856000000", u"22136"},
+        {3, false, u"003456780000", u"3430008"},
+        {3, true, u"007856340000", u"3430008"},
+        {4, false, u"001234567800", u"305419896"},
+        {4, true, u"007856341200", u"305419896"},
+        {0, true, u"000000000000", u"0"},
+        {5, false, u"000000000000", u"0"},
     };
     for (const auto& c : cases) {
         ObjetoDados b(6);
         auto v = unsignedVar(b, c.size, c.lsb, UINT32_MAX, 0, 1);
         v.SetValue(u"$12345678"_qs);
         EXPECT_EQ(hexOf(b), QString::fromUtf16(c.hex)) << int(c.size) << c.lsb;
-        // Only the low `size` bytes of 0x12345678 survive. Size 3 gives the mask 0xFFFFFF and the
-        // read 0x345678 = 3430008. Size 4 is special-cased because 1u << 32 is undefined, and
-        // sizes outside 1..4 expect "0".
-        const std::uint32_t mask =
-            c.size >= 1 && c.size <= 4 ? (c.size == 4 ? UINT32_MAX : (1u << (8 * c.size)) - 1) : 0;
-        EXPECT_EQ(valueOf(v), QString::number(0x12345678u & mask));
+        EXPECT_EQ(valueOf(v), QString::fromUtf16(c.text)) << int(c.size) << c.lsb;
     }
 }
 
